`spectrum_math.h` promises that a function that changes a spectrum changes it completely or, when it yields a problem, not at all. The refusal tests for adding spectra, subtracting a background and making rates compare only the counts, on spectra whose text fields are empty. A refused call that altered a time, a text or the calibration would go unnoticed.

Please make the tests hold refused calls, including joining by a factor of 0, to the whole spectrum. Also cover mismatched backgrounds, refused target edges in `rebin`, and what a successful sum does to times and energies.

The promise at stake is in `spectrum_math.h`: a function that changes a spectrum either changes it completely or, when it yields a problem, leaves it alone. A `Spectrum` is much more than its `counts`. It has a name, three position numbers, several texts, two times, a shared calibration, and optional position, dose and gross counts. The refusal checks look at one of these fields.

The clearest example is `RefusesWhatCannotBeCompared` for `add_spectrum`. It makes a sum with `measured_spectrum({1, 1})`, provokes three refusals and then expects the counts to be 1 and 1. Suppose `add_spectrum` added the live times before it noticed that the units differ. The sum would go from 2 live seconds to 4, its counts would still be 1 and 1, and the test would pass, although every later rate from that sum would be wrong.

The input hides a second kind of mistake. The spectra in that test have no detector, kind or start. `add_spectrum` clears such texts where the two spectra disagree, and clearing an empty text changes nothing. Even a check of every field would therefore miss a premature clearing on these inputs. I need a better comparison and also a spectrum with something in each field to lose.

For the input I want `told_spectrum`, which builds on `measured_spectrum` and fills the remaining fields. It keeps the same parameters and defaults, so counts, live time and coefficients mean the same in both helpers. I leave `measured_spectrum` itself as it is, because filling its texts would alter the input of tests that set their own, and those tests are easier to read when only the relevant field is set.

For the comparison, the direct way would be `operator==`, but `Position`, `DoseRate` and `EnergyCalibration` declare none, and adding one to the headers only for a test is not justified. A chain of field matchers would work for the plain fields and become awkward for the optional structures and the nullable calibration pointer. I prefer `whole`, which writes a spectrum as text with one line per field. Two of these texts can be compared with `EXPECT_EQ`, and a failure prints lines labelled with the field that moved.

Numbers need care in such a text. The default stream precision of six digits would make two close doubles look equal, so I set the precision to `max_digits10`, which is enough to distinguish any two finite doubles. The calibration is written by value and not by address, since a function may well replace the pointer with an equal calibration without breaking the promise. A missing calibration, position, dose or gross count leaves out its lines, so losing one also changes the text.

With that, the example above behaves differently. Under the present checks, the faulty sum with 4 live seconds passes because its counts are 1 and 1. Under the new ones, the text before has `liveSeconds: 2` and the text after has `liveSeconds: 4`, and the comparison fails. In the same way, a detector cleared too early turns `detector: Aa1` into an empty entry.

`subtract_background` takes a second spectrum and a `Rebinning` just as `add_spectrum` does, so it has to refuse the same mismatches. I put the pairs in one table, `mismatches`, and run both functions over it. It keeps the four refusals that the addition test already has, with the same counts and coefficients, and adds two mirrored ones: the first spectrum lacks energies while the other has them, and the first one has falling energies. The header words the missing calibration symmetrically, and `rebin` wants both edge lists to ascend, so both follow from the contract.

Each pair gets a fresh copy and a fresh `Rebinning`, so one failure does not disturb the next pair. `SCOPED_TRACE` with the description of the pair says which one failed. I check nothing about the `Rebinning` after a refusal, because the promise is about the spectrum and the header does not say what happens to that structure. The successful addition of two spectra without calibrations stays, with its result of 9 and 10.

Live times are the other reason to refuse. For `subtract_background` I try a background with 0 live seconds and one with a negative live time, both against a filled spectrum. `make_rates` currently has only the case of 0, with counts of 10 afterwards. I run it over both values as well, keep the check of the counts and add the comparison of everything else. A version that divided first would give an infinite count at 0, and one that cleared the times would now be caught too.

`join_channels` deserves the same treatment for each way of having energies: coefficients, listed boundaries, and none at all. A factor of 0 must leave each of the three whole. A factor of 9 on three channels then shows the complete change: the counts 1, 2 and 3 become a single 6, and a spectrum has a calibration afterwards exactly when it had one before. For the boundaries 0, 1, 3 and 6 I also expect 0 and 6 to remain. For the polynomial I do not state the upper edge of the short last channel, because the header does not settle it.

In `rebin`, the sentinel 7 in `out` already guards against a partial write when the source edges are unusable. The header requires both lists to ascend, so target edges of 5 and 5 belong there as well. An infinite source edge is worth a line too, since it is larger than 0 and only a check for finite values rejects it. Both go before the existing check of the sentinel, which then covers them as well.

Successful sums have two gaps that belong to "completely". After adding a spectrum with unknown times, only `liveSeconds` is checked, so I add `realSeconds`, and then add a spectrum with known times to see that the sum does not become known again. The counts at that point are 11 and 22, and adding 1 to each gives 12 and 23. After the rebinned addition, the sum must still have the edges 0, 1 and 2, and its times must be 4 and 8 seconds, because both spectra have 2 live and 4 real seconds.

All of this rests on what the header states or on arithmetic from the inputs, and the library itself needs no change. The one thing to remember later is that `whole` has to gain a line whenever `Spectrum` gains a field, and `told_spectrum` a value. I say so in the comment above `whole`, since the compiler will not point it out. The only new includes are `<sstream>` for the text and `<string>` for its type.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -47,6 +49,72 @@
             std::make_shared<const EnergyCalibration>(polynomial(std::move(coefficients)));
     }
     return out;
+}
+
+// A measured_spectrum in which every other field holds something too, so that a field that is
+// cleared or overwritten shows.
+Spectrum told_spectrum(std::vector<double> counts, double live = 2,
+                       std::vector<double> coefficients = {0, 1}) {
+    Spectrum out = measured_spectrum(std::move(counts), live, std::move(coefficients));
+    out.name = "1.0 Foreground Aa1";
+    out.measurement = 1;
+    out.place = 2;
+    out.column = 3;
+    out.id = "spectrum-1";
+    out.detector = "Aa1";
+    out.kind = "Foreground";
+    out.start = "2024-05-06T07:08:09Z";
+    out.realTime = "PT4S";
+    out.liveTime = "PT2S";
+    out.position = uxkit::Position{48.5, 16.25};
+    out.dose = uxkit::DoseRate{0.125, "nSv/h"};
+    out.grossCounts = 300;
+    return out;
+}
+// Everything that a spectrum holds, one line per field, with digits enough to tell doubles apart.
+// Tests compare these texts to see that nothing changed. A new field of Spectrum needs a line here
+// and a value in told_spectrum.
+std::string whole(const Spectrum& spectrum) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto line = [&out](const char* field, const auto& value) {
+        out << field << ": " << value << '\n';
+    };
+    const auto list = [&out](const char* field, const std::vector<double>& values) {
+        out << field << ':';
+        for (const double value : values) out << ' ' << value;
+        out << '\n';
+    };
+    line("name", spectrum.name);
+    line("measurement", spectrum.measurement);
+    line("place", spectrum.place);
+    line("column", spectrum.column);
+    line("id", spectrum.id);
+    line("detector", spectrum.detector);
+    line("kind", spectrum.kind);
+    line("start", spectrum.start);
+    line("realTime", spectrum.realTime);
+    line("liveTime", spectrum.liveTime);
+    line("realSeconds", spectrum.realSeconds);
+    line("liveSeconds", spectrum.liveSeconds);
+    if (spectrum.calibration) {
+        line("calibration id", spectrum.calibration->id);
+        line("calibration text", spectrum.calibration->text);
+        line("calibration unit", spectrum.calibration->unit);
+        list("coefficients", spectrum.calibration->coefficients);
+        list("boundaries", spectrum.calibration->boundaries);
+    }
+    if (spectrum.position) {
+        line("latitude", spectrum.position->latitude);
+        line("longitude", spectrum.position->longitude);
+    }
+    if (spectrum.dose) {
+        line("dose", spectrum.dose->value);
+        line("dose unit", spectrum.dose->unit);
+    }
+    if (spectrum.grossCounts) line("grossCounts", *spectrum.grossCounts);
+    list("counts", spectrum.counts);
+    return out.str();
 }
 
 TEST(import_energies, TakeChannelOneFirst) {
@@ -114,6 +182,25 @@
     EXPECT_THAT(spectrum.counts, ElementsAre(10, 5));
 }
 
+TEST(join_channels, ChangesAllOrNothing) {
+    Spectrum listed = told_spectrum({1, 2, 3});
+    listed.calibration = std::make_shared<const EnergyCalibration>(bounded({0, 1, 3, 6}));
+    // Energies by coefficients, by boundaries, and none.
+    for (const Spectrum& given :
+         {told_spectrum({1, 2, 3}), listed, told_spectrum({1, 2, 3}, 2, {})}) {
+        Spectrum spectrum = given;
+        EXPECT_EQ(uxkit::join_channels(spectrum, 0), SpectrumProblem::kBadFactor);
+        EXPECT_EQ(whole(spectrum), whole(given));
+        // A factor above the number of channels joins them all: 1+2+3=6.
+        ASSERT_EQ(uxkit::join_channels(spectrum, 9), SpectrumProblem::kNone);
+        EXPECT_THAT(spectrum.counts, ElementsAre(6));
+        EXPECT_EQ(spectrum.calibration == nullptr, given.calibration == nullptr);
+    }
+    // Of the listed boundaries, the first and the last are left.
+    ASSERT_EQ(uxkit::join_channels(listed, 9), SpectrumProblem::kNone);
+    EXPECT_THAT(listed.calibration->boundaries, ElementsAre(0, 6));
+}
+
 TEST(rebin, DividesByOverlap) {
     std::vector<double> out;
     double outside = -1;
@@ -134,6 +221,11 @@
               SpectrumProblem::kEnergiesDoNotAscend);
     // An empty edge list counts as not ascending.
     EXPECT_EQ(uxkit::rebin({4}, {}, {5, 6}, out, outside), SpectrumProblem::kEnergiesDoNotAscend);
+    // The new edges must ascend as well, and an infinite edge is refused although it is above 0.
+    EXPECT_EQ(uxkit::rebin({4}, {0, 2}, {5, 5}, out, outside),
+              SpectrumProblem::kEnergiesDoNotAscend);
+    EXPECT_EQ(uxkit::rebin({4}, {0, std::numeric_limits<double>::infinity()}, {5, 6}, out, outside),
+              SpectrumProblem::kEnergiesDoNotAscend);
     EXPECT_THAT(out, ElementsAre(7));
 }
 // What goes in comes out, whatever the channels are.
@@ -159,6 +251,37 @@
         // Counts inside plus counts outside must equal the input total, to within rounding.
         ASSERT_THAT(uxkit::total(out) + outside, DoubleNear(uxkit::total(counts), 1e-6));
     }
+}
+
+// Two spectra whose channels cannot be compared, and the problem that this is.
+struct Mismatch {
+    const char* what;
+    Spectrum spectrum;
+    Spectrum other;
+    SpectrumProblem problem;
+};
+// Adding and subtracting both have to refuse these.
+std::vector<Mismatch> mismatches() {
+    Spectrum mega = measured_spectrum({8}, 2, {0, 2});
+    EnergyCalibration calibration = *mega.calibration;
+    calibration.unit = "MeV";
+    mega.calibration = std::make_shared<const EnergyCalibration>(calibration);
+    return {
+        {"only the first has energies", told_spectrum({1, 1}), measured_spectrum({8, 8}, 2, {}),
+         SpectrumProblem::kNoCalibration},
+        {"only the other has energies", told_spectrum({1, 1}, 2, {}), measured_spectrum({8, 8}),
+         SpectrumProblem::kNoCalibration},
+        // Coefficients {0, -2} give falling energies.
+        {"the other falls", told_spectrum({1, 1}), measured_spectrum({8, 8}, 2, {0, -2}),
+         SpectrumProblem::kEnergiesDoNotAscend},
+        {"the first falls", told_spectrum({1, 1}, 2, {0, -2}), measured_spectrum({8, 8}),
+         SpectrumProblem::kEnergiesDoNotAscend},
+        // keV and MeV are not converted into each other.
+        {"keV and MeV", told_spectrum({1, 1}), mega, SpectrumProblem::kDifferentUnits},
+        // Without calibrations, spectra can only be matched by channel count.
+        {"two channels and one", told_spectrum({1, 1}, 2, {}), measured_spectrum({8}, 2, {}),
+         SpectrumProblem::kDifferentChannels},
+    };
 }
 
 TEST(add_spectrum, AddsCountsAndTimes) {
@@ -186,6 +309,13 @@
     ASSERT_EQ(uxkit::add_spectrum(sum, measured_spectrum({0, 0}, -1), rebinning),
               SpectrumProblem::kNone);
     EXPECT_LT(sum.liveSeconds, 0);
+    EXPECT_LT(sum.realSeconds, 0);
+    // Times that are unknown once stay unknown, whatever is added later.
+    ASSERT_EQ(uxkit::add_spectrum(sum, measured_spectrum({1, 1}), rebinning),
+              SpectrumProblem::kNone);
+    EXPECT_THAT(sum.counts, ElementsAre(12, 23));
+    EXPECT_LT(sum.liveSeconds, 0);
+    EXPECT_LT(sum.realSeconds, 0);
 }
 TEST(add_spectrum, RebinsOtherChannels) {
     Spectrum sum = measured_spectrum({1, 1});
@@ -198,29 +328,23 @@
     EXPECT_TRUE(rebinning.needed);
     EXPECT_EQ(rebinning.outside, 8);
     EXPECT_THAT(sum.counts, ElementsAre(5, 5));
+    // The sum keeps its own channels, and the times are added as without rebinning.
+    EXPECT_THAT(uxkit::channel_edges(*sum.calibration, 2), ElementsAre(0, 1, 2));
+    EXPECT_EQ(sum.liveSeconds, 4);
+    EXPECT_EQ(sum.realSeconds, 8);
 }
 TEST(add_spectrum, RefusesWhatCannotBeCompared) {
-    Spectrum sum = measured_spectrum({1, 1});
+    for (const Mismatch& pair : mismatches()) {
+        SCOPED_TRACE(pair.what);
+        Spectrum sum = pair.spectrum;
+        Rebinning rebinning;
+        EXPECT_EQ(uxkit::add_spectrum(sum, pair.other, rebinning), pair.problem);
+        // Not only the counts stay, but also times, texts and energies.
+        EXPECT_EQ(whole(sum), whole(pair.spectrum));
+    }
+    Spectrum bare = measured_spectrum({1, 1}, 2, {});
     Rebinning rebinning;
-    // Only one side has energies, so it is refused.
-    EXPECT_EQ(uxkit::add_spectrum(sum, measured_spectrum({8, 8}, 2, {}), rebinning),
-              SpectrumProblem::kNoCalibration);
-    // Coefficients {0, -2} give falling energies.
-    EXPECT_EQ(uxkit::add_spectrum(sum, measured_spectrum({8, 8}, 2, {0, -2}), rebinning),
-              SpectrumProblem::kEnergiesDoNotAscend);
-    Spectrum other = measured_spectrum({8}, 2, {0, 2});
-    EnergyCalibration mega = polynomial({0, 2});
-    mega.unit = "MeV";
-    other.calibration = std::make_shared<const EnergyCalibration>(mega);
-    // keV and MeV are not converted into each other, and the sum stays as it was after all three
-    // refusals.
-    EXPECT_EQ(uxkit::add_spectrum(sum, other, rebinning), SpectrumProblem::kDifferentUnits);
-    EXPECT_THAT(sum.counts, ElementsAre(1, 1));
-    Spectrum bare = measured_spectrum({1, 1}, 2, {});
-    // Without calibrations, spectra can only be matched by channel count. Two channels against one
-    // is refused, while equal counts add directly.
-    EXPECT_EQ(uxkit::add_spectrum(bare, measured_spectrum({8}, 2, {}), rebinning),
-              SpectrumProblem::kDifferentChannels);
+    // Without calibrations, spectra of equally many channels add directly.
     EXPECT_EQ(uxkit::add_spectrum(bare, measured_spectrum({8, 9}, 2, {}), rebinning),
               SpectrumProblem::kNone);
     EXPECT_THAT(bare.counts, ElementsAre(9, 10));
@@ -239,14 +363,39 @@
               SpectrumProblem::kNoLiveTime);
     EXPECT_THAT(spectrum.counts, ElementsAre(6, -1));
 }
+TEST(subtract_background, RefusesWithoutATrace) {
+    for (const Mismatch& pair : mismatches()) {
+        SCOPED_TRACE(pair.what);
+        Spectrum spectrum = pair.spectrum;
+        Rebinning rebinning;
+        EXPECT_EQ(uxkit::subtract_background(spectrum, pair.other, rebinning), pair.problem);
+        EXPECT_EQ(whole(spectrum), whole(pair.spectrum));
+    }
+    // The channels agree here, but the background has no live time to scale by.
+    for (const double live : {0.0, -1.0}) {
+        SCOPED_TRACE(live);
+        const Spectrum given = told_spectrum({10, 3});
+        Spectrum spectrum = given;
+        Rebinning rebinning;
+        EXPECT_EQ(uxkit::subtract_background(spectrum, measured_spectrum({8, 8}, live), rebinning),
+                  SpectrumProblem::kNoLiveTime);
+        EXPECT_EQ(whole(spectrum), whole(given));
+    }
+}
 TEST(make_rates, NeedALiveTime) {
     Spectrum spectrum = measured_spectrum({10, 3}, 2);
     // Each count is divided by the 2 live seconds.
     ASSERT_EQ(uxkit::make_rates(spectrum), SpectrumProblem::kNone);
     EXPECT_THAT(spectrum.counts, ElementsAre(5, 1.5));
-    Spectrum timeless = measured_spectrum({10}, 0);
-    EXPECT_EQ(uxkit::make_rates(timeless), SpectrumProblem::kNoLiveTime);
-    EXPECT_THAT(timeless.counts, ElementsAre(10));
+    // A live time of 0 and an unknown one are refused, and the spectrum stays whole.
+    for (const double live : {0.0, -1.0}) {
+        SCOPED_TRACE(live);
+        const Spectrum given = told_spectrum({10}, live);
+        Spectrum timeless = given;
+        EXPECT_EQ(uxkit::make_rates(timeless), SpectrumProblem::kNoLiveTime);
+        EXPECT_THAT(timeless.counts, ElementsAre(10));
+        EXPECT_EQ(whole(timeless), whole(given));
+    }
 }
 TEST(text_of, HasWordsForEveryProblem) {
     const auto words = [](SpectrumProblem problem) { return std::string(uxkit::text_of(problem)); };
